When a shipped level fails the check that a fair player can win it, the message gives only a score or a number of seconds. The level's author cannot see which items the planner went for, what it blew up, or where it got stuck. The planner's own rules are not pinned on small fields worked out by hand either, so a mistake in it could make a bad level look fair. A failing level should show the planned throws and, when stuck, what stays in the field. The planner should have its own checks, and unwinnable levels should not count as easy in the difficulty comparison.

The winnability check asks the planner for one thing: `secondsFor` returns a number of seconds or nothing. If the answer is nothing, the test prints "no plan reaches" and the needed score. If the answer is too long, it prints the seconds, the level's time and the score. Both messages are correct, but neither helps the person who has to move an item in the layout.

The information is lost inside the planner. `chain` knows exactly which blocker it clears and which target it fetches, but it folds both into `seconds` and `value`. `plan` then adds those sums up and returns only the time. When no chain is possible, it returns `std::nullopt` and drops the score gathered so far, as well as the field in which it got stuck.

The second weakness is that the planner is a small simulation with many rules of its own. It has a minimum window of aim, blasts that chain from TNT to TNT, fish that are ignored, and a choice between a direct plan and one that clears blockers first. If one of these rules were wrong, every level would be judged by a wrong player. The level tests could still pass, because they only compare the final time with a limit.

I therefore let the planner return a `Plan`: whether the score is reached, the seconds, the value, the ordered throws and the items left in the field. A `Throw` needs only the item's index and the seconds it takes. Name, position, worth and kind can be looked up in the same `FieldItem` vector, so I do not copy them. This record serves both needs, because the failure message can print it and a test can assert on it.

An alternative is to keep `secondsFor` and print from inside the planner while it searches. That would be noisy, since `chain` is called for every candidate in every round and most chains are discarded. Recording the throws in `Chain` and appending them only when a chain is chosen keeps exactly the throws that make up the plan.

The choice between the two plans needs care once both always return something. Today a missing plan loses to a present one, and `std::min` picks the shorter time when both exist. `planFor` keeps that order: a plan that reaches the score beats one that does not, and between two that do, the quicker wins. Only when neither gets there is there something new to decide, and there I take the plan with the larger value, because it shows best how close the level comes.

The times themselves must not move, because the fairness limit and the difficulty comparison rest on them. The cost formulas stay as they are, and `seconds` is still accumulated per chain and then per plan in the same order. The throw list is recorded beside those sums and feeds nothing back into the search.

A hand-made field shows the difference. The rest point is at (0, 3.2), a TNT of radius 0.4 lies at (0, 1.2), and a gold of radius 0.2, reel speed 2 and value 100 lies at (0, -1.8). The claw travels 2 - 0.58 - 0.36 = 1.06 to the TNT, which costs 1.5 + 2 × 1.06 / 5 = 1.924 seconds. The gold is 4.26 away, which costs 1.5 + 0.852 + 2.13 = 4.482 seconds. Today the answer for a score of 100 is about 6.406 and nothing more. With the record, the same total comes with two throws, the TNT and then the gold, and `describe` prints them with the clock at 1.92 and 6.41.

If I move that gold up to (0, -0.5), it is 1.7 from the TNT and still hidden behind it. The blast would take the gold, so no plan exists. Today that is a bare `std::nullopt`. The new result has `reached` false, a value of 0, no throws and both items in `left`, so the message names the TNT and the gold that cannot be separated. This is the situation in which an author most needs help.

The blast distance appears as a literal 2.0 in `blast`. The check that follows a plan needs the same distance, because an item nearer than that to a TNT that has gone off must not be hit later. I name it `kBlastRadius` and use it in both places. The comparison stays strict, so an item at exactly 2.0 still survives.

The planner's own tests should use geometry I can work out on paper. One item at distance 3, placed straight below or to either side, must cost the same 2.472 seconds at reel speed 4. A gold behind a rock must need the rock first, while a score of 5 must be met by the rock alone. The window of aim is pinned by shifting the rock: at x = -0.57 only a little over one degree of the gold is open, which is under `kAimWindow`, while at x = -0.8 more than seven degrees are. The remaining cases cover fish, chained blasts, an item outside the swing, and a score of 0. The reach is sampled in steps of a quarter degree, so the times are compared with a tolerance of 0.01 instead of exactly.

For the shipped levels I add a check that follows each plan throw by throw. No item may be hit twice, no fish may be hit, and each throw must take at least the aiming time. The values and seconds must add up to the plan's totals. If no TNT goes off, the items hit and the items left must together be the whole field. These properties follow from how the planner removes items, so they hold for any layout and do not depend on the content.

The difficulty comparison also uses the planner, with `value_or(0)` for a level that has no plan. An unwinnable level would thus enter its third's average as one that needs no time at all, the easiest possible. I replace this with an assertion that the plan is reached. It is no stricter for the suite as a whole, since the winnability test already demands the same plan for the same score.

On the message side, `describe` is a free function that takes the items and the plan, so it can be tested directly with exact text. It uses a string stream with two fixed decimals, which calls for `<sstream>` and `<iomanip>`. It lists the remaining field only when the plan falls short, because for a plan that is merely too slow the throws themselves show where the time goes.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
 constexpr float kHookSpeed = 5.0f;
 constexpr float kAimSeconds = 1.5f;
 constexpr float kAimWindow = 2.0f;  // degrees
+/// A TNT's blast takes every item nearer to it than this.
+constexpr float kBlastRadius = 2.0f;
 /// A fair player needs at most this share of the level's time to reach the winning score.
 constexpr float kFairShare = 0.6f;
 /// A random bag is planned at its least worth.
@@ -96,16 +100,33 @@
 
 using Field = std::vector<int>;  // indexes of the items still in the field
 
+/// One throw of a plan: the item it hits (fetched, or a TNT set off) and the time it takes.
+struct Throw {
+  int item;
+  float seconds;
+};
+
+/// What a fair player does, throw by throw, and what comes of it.
+struct Plan {
+  bool reached = false;  // whether `value` is the score asked for or more
+  float seconds = 0;
+  int value = 0;
+  std::vector<Throw> throws;
+  Field left;  // what is still in the field after the last throw
+};
+
 class Planner {
  public:
   explicit Planner(std::vector<FieldItem> items) : items_(std::move(items)) {}
 
-  /// Seconds to bring home at least `score`, or nothing if the plan cannot get there.
-  std::optional<float> secondsFor(int score) const {
-    auto direct = plan(score, 0), cleared = plan(score, 4);
-    if (!direct) return cleared;
-    if (!cleared) return direct;
-    return std::min(*direct, *cleared);
+  /// The quicker plan that brings home at least `score`; if none gets there, the plan that
+  /// brings home the most.
+  Plan planFor(int score) const {
+    const Plan direct = plan(score, 0), cleared = plan(score, 4);
+    if (direct.reached != cleared.reached) return direct.reached ? direct : cleared;
+    const bool clearedIsBetter = direct.reached ? cleared.seconds < direct.seconds
+                                                : cleared.value > direct.value;
+    return clearedIsBetter ? cleared : direct;
   }
 
  private:
@@ -160,7 +181,7 @@
     return kAimSeconds + *d / kHookSpeed + *d / items_[i].speed;
   }
 
-  /// The field after the TNT `tnt` goes off: every item nearer than 2.0 leaves, and blasts
+  /// The field after the TNT `tnt` goes off: every item within its blast leaves, and blasts
   /// chain from TNT to TNT.
   Field blast(const Field& field, int tnt) const {
     std::vector<int> gone{tnt};
@@ -169,7 +190,7 @@
       if (!b.tnt) continue;
       for (int i : field)
         if (std::find(gone.begin(), gone.end(), i) == gone.end() &&
-            std::hypot(items_[i].x - b.x, items_[i].y - b.y) < 2.0f)
+            std::hypot(items_[i].x - b.x, items_[i].y - b.y) < kBlastRadius)
           gone.push_back(i);
     }
     Field rest;
@@ -182,16 +203,18 @@
     float seconds = 0;
     int value = 0;
     Field after;
+    std::vector<Throw> throws;
   };
 
   /// Brings `target` home, first clearing at most `depth` items in front of it: each the
   /// cheapest to clear (grabbed, or a TNT set off whose blast spares the target).
   std::optional<Chain> chain(const Field& field, int target, int depth) const {
-    Chain c{0, 0, field};
+    Chain c{0, 0, field, {}};
     for (int step = 0; step <= depth; ++step) {
       if (auto t = fetchSeconds(c.after, target)) {
         c.seconds += *t;
         c.value += items_[target].value;
+        c.throws.push_back({target, *t});
         std::erase(c.after, target);
         return c;
       }
@@ -222,19 +245,20 @@
       }
       if (!cheapest) return std::nullopt;
       c.seconds += cheapest->first;
+      c.throws.push_back({cheapest->second, cheapest->first});
       if (!items_[cheapest->second].tnt) c.value += items_[cheapest->second].value;
       c.after = std::move(cheapestAfter);
     }
     return std::nullopt;
   }
 
-  /// Greedy: again and again, the chain that brings home the most value a second.
-  std::optional<float> plan(int score, int depth) const {
+  /// Greedy: again and again, the chain that brings home the most value a second, until the
+  /// score is reached or nothing more can be fetched.
+  Plan plan(int score, int depth) const {
     Field field(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) field[i] = static_cast<int>(i);
-    int got = 0;
-    float seconds = 0;
-    while (got < score) {
+    Plan made;
+    while (made.value < score) {
       std::optional<Chain> best;
       for (int i : field) {
         if (items_[i].tnt || items_[i].fish) continue;
@@ -242,12 +266,15 @@
         if (c && c->value > 0 && (!best || c->value / c->seconds > best->value / best->seconds))
           best = std::move(c);
       }
-      if (!best) return std::nullopt;
-      got += best->value;
-      seconds += best->seconds;
+      if (!best) break;
+      made.value += best->value;
+      made.seconds += best->seconds;
+      made.throws.insert(made.throws.end(), best->throws.begin(), best->throws.end());
       field = std::move(best->after);
     }
-    return seconds;
+    made.reached = made.value >= score;
+    made.left = std::move(field);
+    return made;
   }
 
   std::vector<FieldItem> items_;
@@ -276,6 +303,151 @@
 /// The winning score of the game's own rule: total × 0.3 in single precision.
 int winningScore(int total) {
   return static_cast<int>(std::ceil(static_cast<float>(total) * 0.3f));
+}
+
+/// The plan in words for a failing level's message: a line a throw with the clock after it, and
+/// what is left in the field if the plan falls short.
+std::string describe(const std::vector<FieldItem>& items, const Plan& plan) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  auto place = [&](const FieldItem& it) { out << it.name << " at " << it.x << ", " << it.y; };
+  out << "the plan brings home " << plan.value << " in " << plan.seconds << " s:";
+  float clock = 0;
+  for (const Throw& t : plan.throws) {
+    const FieldItem& it = items[t.item];
+    clock += t.seconds;
+    out << "\n  " << clock << " s: ";
+    place(it);
+    if (it.tnt)
+      out << " set off";
+    else
+      out << " for " << it.value;
+  }
+  if (!plan.reached) {
+    out << "\n  left in the field:";
+    for (int i : plan.left) {
+      out << "\n    ";
+      place(items[i]);
+    }
+  }
+  return out.str();
+}
+
+// --- The planner itself, on fields small enough to work out by hand ------------------------------
+//
+// The rest point is at (0, 3.2). A throw straight at an item of radius r at distance d travels
+// d - r - 0.18 - 0.36. It takes 1.5 s to aim, that way at 5 units a second going out, and the
+// same way at the item's reel speed coming home (at 5 again after a TNT).
+
+constexpr float kTimeSlack = 0.01f;  // the planner samples its angles, so it is a little off
+
+FieldItem thing(const std::string& name, float x, float y, float r, float speed, int value) {
+  return {name, x, y, r, speed, value, name == "Tnt", name == "Fish"};
+}
+
+/// The items a plan hits, in order.
+Field hits(const Plan& plan) {
+  Field out;
+  for (const Throw& t : plan.throws) out.push_back(t.item);
+  return out;
+}
+
+TEST(LevelsPlanner, AThrowTakesTheAimTheWayOutAndTheWayHome) {
+  // All three places are 3 from the rest point, so the claw travels 2.16.
+  const std::vector<std::pair<float, float>> places = {{0.0f, 0.2f}, {1.8f, 0.8f}, {-1.8f, 0.8f}};
+  for (auto [x, y] : places) {
+    SCOPED_TRACE(x);
+    const Plan quick = Planner({thing("Gold", x, y, 0.3f, 4, 50)}).planFor(50);
+    ASSERT_TRUE(quick.reached);
+    EXPECT_EQ(quick.value, 50);
+    EXPECT_EQ(hits(quick), Field{0});
+    EXPECT_TRUE(quick.left.empty());
+    EXPECT_NEAR(quick.seconds, 1.5f + 0.432f + 0.54f, kTimeSlack);
+    const Plan slow = Planner({thing("Gold", x, y, 0.3f, 1, 50)}).planFor(50);
+    ASSERT_TRUE(slow.reached);
+    EXPECT_NEAR(slow.seconds, 1.5f + 0.432f + 2.16f, kTimeSlack);
+  }
+}
+
+TEST(LevelsPlanner, WhatHidesAnItemIsFetchedFirstAndTheQuickerPlanIsTaken) {
+  const Planner planner(
+      {thing("Rock", 0, 1.2f, 0.5f, 1, 5), thing("Gold", 0, -1.8f, 0.2f, 2, 100)});
+  const Plan both = planner.planFor(100);
+  ASSERT_TRUE(both.reached);
+  EXPECT_EQ(hits(both), (Field{0, 1}));
+  EXPECT_EQ(both.value, 105);
+  EXPECT_NEAR(both.seconds, 2.652f + 4.482f, kTimeSlack);
+  // The rock alone is enough for 5, and quicker than going on to the gold.
+  const Plan rock = planner.planFor(5);
+  ASSERT_TRUE(rock.reached);
+  EXPECT_EQ(hits(rock), Field{0});
+  EXPECT_EQ(rock.left, Field{1});
+}
+
+TEST(LevelsPlanner, AGapNarrowerThanAHumansAimIsNoWayThrough) {
+  auto planWithRockAt = [](float x) {
+    return Planner({thing("Rock", x, 1.2f, 0.5f, 1, 5), thing("Gold", 0, -1.8f, 0.2f, 2, 100)})
+        .planFor(100);
+  };
+  // The rock leaves a little over one degree of the gold open, then more than seven.
+  EXPECT_EQ(hits(planWithRockAt(-0.57f)), (Field{0, 1}));
+  EXPECT_EQ(hits(planWithRockAt(-0.8f)), Field{1});
+}
+
+TEST(LevelsPlanner, ATntInTheWayIsSetOffWhenItsBlastSparesTheItem) {
+  const std::vector<FieldItem> items = {thing("Tnt", 0, 1.2f, 0.4f, 1, 0),
+                                        thing("Gold", 0, -1.8f, 0.2f, 2, 100)};
+  const Plan plan = Planner(items).planFor(100);
+  ASSERT_TRUE(plan.reached);
+  EXPECT_EQ(hits(plan), (Field{0, 1}));
+  EXPECT_EQ(plan.value, 100);
+  EXPECT_NEAR(plan.seconds, 1.924f + 4.482f, kTimeSlack);
+  EXPECT_EQ(describe(items, plan),
+            "the plan brings home 100 in 6.41 s:\n"
+            "  1.92 s: Tnt at 0.00, 1.20 set off\n"
+            "  6.41 s: Gold at 0.00, -1.80 for 100");
+}
+
+TEST(LevelsPlanner, ATntWhoseBlastTakesTheItemIsNoWayToIt) {
+  const std::vector<FieldItem> near = {thing("Tnt", 0, 1.2f, 0.4f, 1, 0),
+                                       thing("Gold", 0, -0.5f, 0.2f, 2, 100)};
+  const Plan stuck = Planner(near).planFor(100);
+  EXPECT_FALSE(stuck.reached);
+  EXPECT_EQ(describe(near, stuck),
+            "the plan brings home 0 in 0.00 s:\n"
+            "  left in the field:\n"
+            "    Tnt at 0.00, 1.20\n"
+            "    Gold at 0.00, -0.50");
+  // Out of the first blast's reach, but a second TNT between the two passes it on.
+  const Plan chained =
+      Planner({thing("Tnt", 0, 1.2f, 0.4f, 1, 0), thing("Gold", 0, -1.8f, 0.2f, 2, 100),
+               thing("Tnt", 1.2f, -0.3f, 0.4f, 1, 0)})
+          .planFor(100);
+  EXPECT_FALSE(chained.reached);
+  EXPECT_TRUE(chained.throws.empty());
+  EXPECT_EQ(chained.left.size(), 3u);
+}
+
+TEST(LevelsPlanner, FishAreNeitherInTheWayNorCountedOn) {
+  const Planner planner(
+      {thing("Fish", 0, 1.2f, 0.3f, 3, 50), thing("Gold", 0, -1.8f, 0.2f, 2, 100)});
+  const Plan gold = planner.planFor(100);
+  ASSERT_TRUE(gold.reached);
+  EXPECT_EQ(hits(gold), Field{1});
+  EXPECT_NEAR(gold.seconds, 4.482f, kTimeSlack);
+  const Plan more = planner.planFor(101);
+  EXPECT_FALSE(more.reached);
+  EXPECT_EQ(more.value, 100);
+  EXPECT_EQ(more.left, Field{0});
+}
+
+TEST(LevelsPlanner, NothingOutsideTheSwingIsFetchedAndNoScoreNeedsNoThrow) {
+  const Planner planner({thing("Gold", 2.5f, 3.0f, 0.2f, 2, 100)});
+  EXPECT_FALSE(planner.planFor(1).reached);
+  const Plan idle = planner.planFor(0);
+  EXPECT_TRUE(idle.reached);
+  EXPECT_TRUE(idle.throws.empty());
+  EXPECT_EQ(idle.seconds, 0);
 }
 
 // --- Item definitions ----------------------------------------------------------------------------
@@ -388,10 +560,48 @@
 TEST_P(EveryLevel, IsWinnableByAFairPlayerWithinItsTime) {
   auto layout = load();
   const int need = winningScore(totalValue(layout));
-  auto seconds = Planner(fieldOf(layout)).secondsFor(need);
-  ASSERT_TRUE(seconds.has_value()) << "no plan reaches " << need;
-  EXPECT_LE(*seconds, kFairShare * layout.time)
-      << "needs " << *seconds << " s of " << layout.time << " s to reach " << need;
+  const auto items = fieldOf(layout);
+  const Plan plan = Planner(items).planFor(need);
+  ASSERT_TRUE(plan.reached) << "no plan reaches " << need << "; " << describe(items, plan);
+  EXPECT_LE(plan.seconds, kFairShare * layout.time)
+      << "needs " << plan.seconds << " s of " << layout.time << " s to reach " << need << "; "
+      << describe(items, plan);
+}
+
+TEST_P(EveryLevel, HasAPlanThatCanBeFollowedThrowByThrow) {
+  auto layout = load();
+  const auto items = fieldOf(layout);
+  const Plan plan = Planner(items).planFor(winningScore(totalValue(layout)));
+  SCOPED_TRACE(describe(items, plan));
+  std::set<int> hit;
+  float seconds = 0;
+  int value = 0;
+  bool blasted = false;
+  for (size_t k = 0; k < plan.throws.size(); ++k) {
+    const Throw& t = plan.throws[k];
+    const FieldItem& it = items[t.item];
+    EXPECT_TRUE(hit.insert(t.item).second) << it.name << " is hit twice";
+    EXPECT_FALSE(it.fish);
+    EXPECT_GE(t.seconds, kAimSeconds);
+    seconds += t.seconds;
+    if (!it.tnt) {
+      value += it.value;
+      continue;
+    }
+    blasted = true;
+    // Whatever lay within the blast is gone and cannot be hit later.
+    for (size_t j = k + 1; j < plan.throws.size(); ++j) {
+      const FieldItem& later = items[plan.throws[j].item];
+      EXPECT_GE(std::hypot(later.x - it.x, later.y - it.y), kBlastRadius) << later.name;
+    }
+  }
+  EXPECT_EQ(value, plan.value);
+  EXPECT_NEAR(seconds, plan.seconds, kTimeSlack);
+  for (int i : plan.left) EXPECT_EQ(hit.count(i), 0u) << items[i].name << " is hit and left";
+  // Only a blast takes items out of the field without a throw of their own.
+  if (!blasted) {
+    EXPECT_EQ(hit.size() + plan.left.size(), items.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevel, testing::Range(1, layoutFiles() + 1),
@@ -420,9 +630,9 @@
       m.fish += kind == ITEMS::fish;
     }
     m.time = static_cast<float>(layout->time);
-    m.seconds =
-        Planner(fieldOf(*layout)).secondsFor(winningScore(totalValue(*layout))).value_or(0) /
-        layout->time;
+    const Plan plan = Planner(fieldOf(*layout)).planFor(winningScore(totalValue(*layout)));
+    ASSERT_TRUE(plan.reached) << "level " << level << " has no plan to compare";
+    m.seconds = plan.seconds / layout->time;
     if (level <= 10) {
       EXPECT_EQ(m.fish, 0) << "fish come from the middle levels on: " << level;
     }
